In grooves with chords, the accompaniment does not do what its comment promises. The chord of every second change enters two bars late, so its own two bars have no chord. It then sounds on top of the chord that follows. Please make every change of harmony enter where it belongs, with the pushed ones an eighth ahead of their own bar line, and hold each chord until the next one is due. Bass and chords should take their harmony from one shared progression. Drums and bass must render exactly as before; only the chord layer may sound different.

The chord block in `render` says that chords come every two bars and that every second change is pushed an eighth ahead of the bar. The intent is clear, but the index arithmetic does not deliver it. `change` is `bar / 2`, the two-bar group that the current bar belongs to, and `pushed` is true when that number is odd. The start condition for a pushed change is then an odd bar at step 14, which is the end of that group and not the eighth before it.

Counting bars from 0, change 1 belongs to bars 2 and 3, so a pushed entry should fall in bar 1 at step 14. In bar 1, however, `bar / 2` is 0, so `pushed` is false and the condition asks for an even bar at step 0. Nothing starts there. The first step that satisfies the pushed condition is step 14 of bar 3, exactly two bars too late.

At 120 BPM an eighth is 0.25 s and a bar is 2 s. Measured from the first step, the present lines start change 0 at 0 s and hold it for 4 s. Change 1 then starts at 7.75 s and lasts 3.75 s, until 11.5 s. Change 2 starts at 8 s and lasts until 12 s. So there is no held chord from 4 s to 7.75 s, and from 8 s to 11.5 s two four-note chords sound at once.

The pattern repeats every four bars: one chord alone, a hole, then two chords stacked. A groove with `chords` set is meant to give the tempo detector a sustained layer under the drums. Today that layer is missing for nearly half of the time and doubled for most of the rest, which is a different test signal from the one the comment describes.

The fix is to ask which bar line a step leads to before working out the change. At step 14 the relevant bar is the next one, and at step 0 it is the current one. If that bar is even, its half is the number of the change that may start here, and the chord starts only if the change is pushed exactly when the step is the early one. This gives bar 1 step 14 for change 1, bar 4 step 0 for change 2 and bar 5 step 14 for change 3.

The lengths need correcting along with the starts. The present code gives an ordinary chord 16 eighths and a pushed one 15. Once the starts are right, a pushed chord has to cover its early eighth as well as its two bars, which makes 17 eighths, while an ordinary chord has to stop an eighth early because the next one is pushed, which makes 15. Keeping 16 and 15 would leave an eighth of overlap before each pushed change and a gap of two eighths after it.

I prefer to derive the length from the pushes at both ends and not write 17 and 15 as constants. The length is 16 eighths, plus one if this change is pushed, minus one if the next change is pushed. The start test and the length then rely on the same `isPushed` rule and cannot drift apart. With the same 120 BPM example, the chords now cover 0 to 3.75 s, 3.75 to 8 s, 8 to 11.75 s and 11.75 to 16 s.

A smaller repair would be to replace `bar / 2` with `(bar + 1) / 2` in the existing expression. That happens to give the right number at both kinds of start step, but it hides the reason, and the length would still need its own correction. This logic went wrong because two meanings of the bar were mixed in one line, so I would rather give it a function of its own, where the early step is named.

The harmony is also split in two at present. `riffRoots` holds the bass roots and `chordNotes` holds the chords, and each is indexed by its own expression modulo 4. Nothing says that the two tables describe the same changes. I put root and chord side by side in `progression()`, with the frequencies exactly as they are now. Whether some of the voicings should be different is a musical question that I leave alone.

The bass moves to `playBass` so that it reads its root from that table. Its riff needs little change: the end marker becomes 16, the step just after the bar, in place of -1. The last note then gets its length from the same subtraction as the others, without a special case. A note at step 14 still lasts (16 - 14) × 0.5 × 0.9 = 0.9 eighths, and no step ever equals 16, because `step` comes from `index % 16`.

The random sequence is the part to be careful with. The bass draws one velocity for each note that it plays, from the generator that `render` sets up, and any additional or missing draw would shift the values that come later. `playBass` therefore takes the generator and the distribution by reference and draws at the same point as before, only when a note starts. Playing a chord draws nothing, so moving the chords cannot disturb the drums or the bass.

Swing does not affect the chords, since steps 0 and 14 are both even and so fall on an eighth. One limitation stays: a chord's length uses the eighth in force when the chord starts, so a change to `secondBpm` in the middle of a chord makes it end slightly early or late for the new tempo. The present code does the same, and the next chord still starts at the right step. Looking ahead to later tempi is not worth the complexity here.

The audio of grooves with `chords` set will change, and that is the purpose. The tempo tests and the comparison bench feed the output of `render` to a detector, and some of the grooves in `standardSet` have chords, so those runs have to be repeated against their tolerances. I expect them to hold, because the chord gain stays at 0.025 and the attacks still fall on eighths of the grid, but that remains to be checked. Grooves without chords should come out sample for sample the same.

A useful test would render one spec twice with the same seed, once with `chords` and once without, and subtract the results to isolate the chord layer. At 120 BPM that difference should carry signal in the middle of bars 2 and 3, where it is silent today. Around the middle of bars 4 and 5 it should contain only the third change and not also the second. With `chords` off, the output should be equal to what the present code gives.

@@ -286,6 +286,25 @@
     return t;
 }
 
+// One change of the harmony: the root the bass riff is built on and the notes of the chord.
+struct Change
+{
+    double bassRoot;
+    std::vector<double> chord;
+};
+
+// Four changes of two bars each, repeated for as long as the groove lasts.
+const std::vector<Change>& progression()
+{
+    static const std::vector<Change> changes = {
+        { 55.0, { 220.0, 261.6, 329.6, 392.0 } },
+        { 43.65, { 174.6, 220.0, 261.6, 329.6 } },
+        { 65.41, { 196.0, 246.9, 293.7, 392.0 } },
+        { 49.0, { 164.8, 207.7, 246.9, 329.6 } },
+    };
+    return changes;
+}
+
 // Adds into a buffer it does not own; every writer drops samples that fall before its start or
 // past its end, so hits near the ends are cut rather than written out of range.
 struct Mixer
@@ -381,6 +400,59 @@
     }
     return false;
 }
+
+// A step as the accompaniment sees it: its time, the length of an eighth at the tempo in force,
+// and where it lies.
+struct StepPosition
+{
+    double seconds;
+    double eighth;
+    int step;
+    int bar;
+};
+
+// Plays the bass note that starts at this step, if there is one; only then a velocity is drawn.
+void playBass (Mixer& mix, const StepPosition& at, std::mt19937& random, std::uniform_real_distribution<float>& velocity)
+{
+    // Two one-bar riffs, alternating by bar, each closed by 16, the step after the bar's last; the
+    // n-th note is the root times riffIntervals[n].
+    static constexpr int riffSteps[2][6] = { { 0, 3, 6, 10, 14, 16 }, { 0, 2, 7, 10, 13, 16 } };
+    static constexpr double riffIntervals[] = { 1.0, 1.0, 1.5, 2.0, 1.78 };
+    const auto& steps = riffSteps[at.bar % 2];
+    const double root = progression()[(size_t) (at.bar / 2 % 4)].bassRoot;
+    for (int n = 0; n < (int) std::size (riffIntervals); ++n)
+        if (steps[n] == at.step)
+        {
+            // A note lasts 90 % of the time to the next riff step: from step 0 to step 3 that is
+            // 3 × 0.5 × 0.9 = 1.35 eighths.
+            const double length = (steps[n + 1] - at.step) * 0.5 * at.eighth * 0.9;
+            mix.bassNote (at.seconds, length, root * riffIntervals[n], 0.16f * velocity (random));
+        }
+}
+
+// Every second change of the harmony comes an eighth ahead of its bar line.
+bool isPushed (int change)
+{
+    return change % 2 == 1;
+}
+
+// Plays the chord that starts at this step, if there is one. It draws no random value, so the
+// drums and the bass are the same with and without chords.
+void playChord (Mixer& mix, const StepPosition& at)
+{
+    // Step 14 is the eighth before the next bar line, so a chord there belongs to the next bar.
+    const bool early = at.step == 14;
+    const int bar = early ? at.bar + 1 : at.bar;
+    if ((at.step != 0 && ! early) || bar % 2 != 0)
+        return;
+    const int change = bar / 2;
+    if (isPushed (change) != early)
+        return;
+    // Held until the next chord enters: two bars are 16 eighths, one more when this chord is
+    // pushed and one less when the next one is.
+    const int eighths = 16 + (isPushed (change) ? 1 : 0) - (isPushed (change + 1) ? 1 : 0);
+    mix.chord (at.seconds, eighths * at.eighth, progression()[(size_t) (change % 4)].chord, 0.025f);
+}
 } // namespace
 
 // Builds the groove one eighth at a time, each split into two sixteenth steps, drawing every
@@ -401,13 +473,6 @@
     // The 100 ms of silence before the first step.
     const double lead = 0.1;
     const double half = 0.5 * spec.seconds;
-    const double riffRoots[] = { 55.0, 43.65, 65.41, 49.0 };
-    // Two one-bar bass riffs, alternating by bar, each ended by -1; the n-th step plays its root
-    // times riffIntervals[n].
-    const int riffSteps[2][6] = { { 0, 3, 6, 10, 14, -1 }, { 0, 2, 7, 10, 13, -1 } };
-    const double riffIntervals[] = { 1.0, 1.0, 1.5, 2.0, 1.78 };
-    const std::vector<std::vector<double>> chordNotes = { { 220.0, 261.6, 329.6, 392.0 }, { 174.6, 220.0, 261.6, 329.6 },
-                                                         { 196.0, 246.9, 293.7, 392.0 }, { 164.8, 207.7, 246.9, 329.6 } };
 
     // Step times: sixteenths at the tempo in force, the second sixteenth of each eighth moved by
     // the swing.
@@ -431,6 +496,7 @@
             const double t = eighthStart + (sub == 0 ? 0.0 : spec.swing * eighth);
             const int step = (int) (index % 16);
             const int bar = (int) (index / 16);
+            const StepPosition position { t, eighth, step, bar };
             // The second half of every eighth bar (bars 7, 15, ...) is replaced by the fill when
             // fills are on.
             const bool fillBar = spec.fills && bar % 8 == 7 && step >= 8;
@@ -476,41 +542,11 @@
                 }
             }
 
-            // The bass plays through fills too.
+            // The bass and the chords play through fills too.
             if (spec.bass)
-            {
-                const int* steps = riffSteps[bar % 2];
-                for (int n = 0; steps[n] >= 0; ++n)
-                    if (steps[n] == step)
-                    {
-                        int next = n + 1;
-                        const int nextStep = steps[next] >= 0 ? steps[next] : 16;
-                        // A note lasts 90 % of the time to the next riff step, or to the bar's end
-                        // after the last: from step 0 to step 3 that is 3 × 0.5 × 0.9 = 1.35
-                        // eighths.
-                        const double length = (nextStep - step) * 0.5 * eighth * 0.9;
-                        // The root changes every two bars, cycling through four roots.
-                        const double root = riffRoots[(bar / 2) % 4];
-                        mix.bassNote (t, length, root * riffIntervals[n], 0.16f * velocity (random));
-                    }
-            }
-
-            // Chords every two bars, every second change pushed an eighth ahead of the bar.
+                playBass (mix, position, random, velocity);
             if (spec.chords)
-            {
-                const int change = bar / 2;
-                const bool pushed = change % 2 == 1;
-                // An odd-numbered change starts at step 14 of an odd bar, one eighth before the
-                // next bar line; others start on the first step of an even bar.
-                const bool startsHere = pushed ? (bar % 2 == 1 && step == 14) : (bar % 2 == 0 && step == 0);
-                if (startsHere)
-                {
-                    const int which = change % 4;
-                    // Two bars are 16 eighths; a pushed chord is one eighth shorter.
-                    const double length = 2.0 * 16.0 * 0.5 * eighth - (pushed ? eighth : 0.0);
-                    mix.chord (t, length, chordNotes[(size_t) which], 0.025f);
-                }
-            }
+                playChord (mix, position);
         }
         // The step uses the eighth's length at the tempo chosen for it, so a tempo change takes
         // effect from the next eighth on.
